Opening the supplier editor from the purchase sheet always resets the supplier box to the first supplier, so goods can easily be booked under the wrong one. Keep the chosen supplier when its name is still listed; otherwise select the first and warn the user.

fillSuppliers clears supplierCombo, adds db_.settings.SupplierNames again and calls setCurrentIndex(0). onEditSuppliers calls it as soon as ManufMerchant::edit returns, so even opening the editor and closing it unchanged throws the choice away. The user gets no sign of this, and the supplier shown in the box is probably what the booking records.

I want to restore the choice by name, not by index, because the editor lets the user reorder and delete suppliers, and an old index could then point at somebody else. The name has to be read before clear(), since clearing drops the current item. An exact, case-sensitive search avoids settling on a name that differs only in case. Doing this inside fillSuppliers keeps the refill in one place. The first fill starts from an empty combo, so an empty name skips the search and still gives index 0.

Suppose the names are A, B, C and C is chosen. If the user adds D, the present code leaves A selected; the new code finds C and keeps it. If the user moves C to the top, C stays selected at index 0. If the user deletes C, both versions select A, but that silent switch is the remaining hazard, so onEditSuppliers compares the text from before the editor with the text after the refill and warns through prompt_ when they differ. A rename of C to C2 looks the same as a deletion from here, because only names are available, so it also falls back to A with the warning. Guessing that the same position means the same supplier would be wrong after a deletion.

When no supplier was chosen beforehand, there is nothing to lose and no warning appears. If the refilled list is empty, setCurrentIndex(0) still leaves no current item. A test should pin down the kept choice after an addition and after a reorder, with no message in either case, and the fallback with one warning after the chosen supplier is deleted.

@@ -178,12 +178,16 @@
 
 ManufBatch::~ManufBatch() = default;
 
-// Selects the first supplier after every refill, so a choice made before editing the suppliers is
-// lost. With no supplier names the combo has no current item and currentText() is empty.
+// Keeps the chosen supplier when its name is still listed after the refill; otherwise, as on the
+// first fill, the first supplier is selected. With no supplier names the combo has no current item
+// and currentText() is empty.
 void ManufBatch::fillSuppliers() {
+  const QString chosen = supplierCombo->currentText();
   supplierCombo->clear();
   supplierCombo->addItems(db_.settings.SupplierNames);
-  supplierCombo->setCurrentIndex(0);
+  // Looked up by name, since the supplier editor can also reorder the list.
+  const int i = chosen.isEmpty() ? -1 : supplierCombo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  supplierCombo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 void ManufBatch::setEditRowVisible(bool on) {
@@ -298,10 +302,14 @@
   MoneyShow();
 }
 
-// The supplier editor can change the names, so the combo is refilled afterwards.
+// The supplier editor can change the names, so the combo is refilled afterwards. When the chosen
+// supplier was deleted or renamed there, the user is told that the sheet's supplier has changed.
 void ManufBatch::onEditSuppliers() {
+  const QString before = supplierCombo->currentText();
   ManufMerchant::edit(db_, prompt_, this);
   fillSuppliers();
+  if (!before.isEmpty() && supplierCombo->currentText() != before)
+    prompt_.warn(QStringLiteral("廠商「%1」已不在清單中，請重新確認進貨單的廠商").arg(before));
 }
 
 // productWindow is a QPointer and reads null once that window is destroyed; the search then takes
